The canvas tests should check that origins and clipping hold for more than plain fills. Lines, outlined shapes, the focus frame and pictures are mostly drawn with a zero origin and no clip, so a call that shifts its pixels wrongly, or redraws an edge at the clip border, would go unnoticed. Cover lines, rectangles, ellipses, rounded rectangles, polygons, the focus frame, bitmap drawing, copying and raw pixel blocks under a moved origin and a clip. Also pin how clip calls relate to later origin changes, how nested saved states unwind, and that a child canvas with its own origin stays inside its window.

The canvas contract puts a logical point on the surface at the point plus `Origin()` plus `DeviceOrigin()`, and it says that all drawing is clipped. Each primitive has to apply that rule, so a check on one of them says little about the others. `FillRect` could be right while the ellipse or the scaled blit adds the shift twice.

The present checks leave most of this open. The two-argument `Surface` constructor sets a red pen and a red brush and nothing else, so the origin stays at zero and there is no clip. The ellipse is drawn at (0, 0, 7, 7) on a surface of exactly that size, the focus frame covers its whole 5 x 4 bitmap, and the doubled bitmap starts at the corner of its surface. With a zero origin, an implementation that forgets the shift gives the same pixels as a correct one.

I want both conditions set up in one step, because nearly every new case needs them. A second `Surface` constructor that takes an origin and a clip, and delegates to the first, keeps the colours in one place. It moves the origin first and sets the clip afterwards, so the clip rectangle is read in the coordinates the test draws in. That order matters, since the clip calls take logical coordinates at the time of the call.

The alternative is one table of drawing callbacks, each run plain and shifted and compared by a loop. It is shorter, but it only proves that two results agree, and a call that draws nothing in both runs would pass. The file already states its expectations as small pictures, so I write pictures wherever the documented rules fix the pixels. I compare against an unshifted drawing only for the curved shapes, where I do not want to invent the exact outline.

For lines, take the one from (0, 0) to (3, 1) with the origin at (1, 1). It covers logical points (0, 0), (1, 0) and (2, 1), which land on (1, 1), (2, 1) and (3, 2). A clip starting at logical column 1 removes the first of them, and the other two must stay where they are. Code that restarts the line at the clip edge could choose a different step and would fail here. A second line that starts and ends off the surface checks that the pen position is still the requested end point and not a clipped one.

The pen position itself is logical, so moving the origin between `MoveTo` and `LineTo` moves the start of the line on the surface. I pin that too. For `Polyline` I check the corner between two segments, and I let the clip hide the last point, because the description of that call does not say whether the last point is drawn.

Rectangles have a characteristic failure: intersecting the rectangle with the clip first and then outlining the result. With an origin of (1, 1) and a clip of logical (1, 0, 5, 3), a frame of (0, 0, 5, 4) must show its top and right edges only. The intersect-first version would draw a false left edge at the clip border and a false bottom edge. The same picture serves the pen outline of `Rectangle`, and a separate picture in blue checks the fill. A rectangle that starts at negative coordinates makes the surface's own edge play the part of the clip.

For the ellipse I keep `shape`, the string the test already holds, and expect the same string from a surface that is one pixel larger and shifted by one. The clipped half is compared with the matching columns of the unshifted bitmap, and one row left of the clip must be empty. The rounded rectangle gets the same treatment, and its centre pixel must be red so that two blank pictures cannot count as a match.

The focus frame needs some care because it is dotted. The present picture has dots where x + y is even, but it does not tell whether the pattern follows logical or surface coordinates. A shift of (1, 1) keeps the parity, so the expected picture is the same under either reading. Under a clip of three columns, the second call must still restore every pixel, which shows that both calls touch the same set.

The clip calls deserve a case of their own. I set a region while the origin is (2, 1), so logical (-1, 0, 3, 2) means surface (1, 1, 5, 3). After the origin returns to zero, `ClipRect()` must report (1, 1, 5, 3), because the region stays on the surface. Narrowing it under two further origins leaves surface (2, 1, 4, 3), and `RectVisible` is then asked about rectangles that only touch its left and right edges, which must count as not visible.

Saved states interact with this, since a state carries both the clip and the origin. I save twice, change both in between, and unwind by positive level. Each step must bring back the pair that belongs together, and a level that has already been used must be refused. In the child canvas case I also save and restore around an origin of the child's own. That origin adds to the device origin of (2, 1), so logical (0, 0) lands on (3, 2), and a huge clip and fill must still stop at the child's window.

Pictures add the mapping back to the source. The sprite is three pixels wide with blue at (1, 0). Drawn at x = -1 on a plain surface, its first column falls off, so target column 0 must be blue and column 1 lime. Code that limits the target without advancing the source would put lime in column 0. The scaled case works the same way: red cells of the doubled bitmap that are cut by the clip must keep their places, leaving one pixel in one row and two in the next.

For `CopyRect` I give the source canvas a clip of one pixel and still expect the other columns to arrive, because the source's clip is documented as irrelevant. The target is filled with lime first, so that a pixel wrongly copied from the white part of the source is visible. The raw block cases follow the same idea. The 32-bit block hangs over the left edge on a blue background, and the bottom-up 24-bit block is clipped to its second displayed row, which must be the blue one.

I leave text out, because its pixels depend on the font that is found. Dotted lines also stay as they are, since the description of the pen does not say where the pattern starts once the origin has moved. Every expectation here rests on the documented rules of the canvas or on pictures the tests already hold, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     Surface(int w, int h) : bmp(w, h), c(bmp.Canvas()) {
         c.Pen.Color = clRed;
         c.Brush.Color = clRed;
+    }
+    // The same with the origin moved and drawing limited to `clip`, which is
+    // given in the logical coordinates of that origin.
+    Surface(int w, int h, TPoint origin, const TRect& clip) : Surface(w, h) {
+        c.SetOrigin(origin);
+        c.SetClipRect(clip);
     }
     std::string Show() const { return Picture(bmp, clRed, bmp.BoundsRect()); }
 };
@@ -44,6 +50,30 @@
     }
 }
 
+TEST(TCanvasLines, OriginMovesAndClipCutsLines) {
+    // The clip hides the first pixel; the others stay those of the whole line.
+    Surface s(6, 4, {1, 1}, {1, 0, 3, 3});
+    s.c.MoveTo(0, 0);
+    s.c.LineTo(3, 1);
+    EXPECT_EQ(s.Show(), "......\n..#...\n...#..\n......\n");
+    s.c.MoveTo(-4, 2);  // starts and ends off the surface
+    s.c.LineTo(9, 2);
+    EXPECT_EQ(s.Show(), "......\n..#...\n...#..\n..##..\n");
+    EXPECT_EQ(s.c.PenPos(), (TPoint{9, 2}));
+
+    // The pen position is logical: it moves on the surface with the origin.
+    s.c.ResetClip();
+    s.c.MoveTo(0, 0);
+    s.c.SetOrigin(0, 0);
+    s.c.LineTo(2, 0);
+    EXPECT_EQ(s.Show(), "##....\n..#...\n...#..\n..##..\n");
+
+    Surface p(5, 4, {1, 0}, {0, 0, 4, 2});
+    const TPoint path[] = {{0, 0}, {3, 0}, {3, 3}};
+    p.c.Polyline(path);
+    EXPECT_EQ(p.Show(), ".####\n....#\n.....\n.....\n");
+}
+
 TEST(TCanvasLines, DottedPenFillsGapsWithTheBrushUnlessClear) {
     Surface s(8, 2);
     s.c.Pen.Style = psDot;
@@ -87,6 +117,30 @@
     EXPECT_EQ(clear.Show(), "####\n####\n####\n####\n");
 }
 
+TEST(TCanvasShapes, ClippedRectanglesGetNoEdgeAtTheClipBorder) {
+    Surface s(6, 5, {1, 1}, {1, 0, 4, 3});
+    s.c.FillRect({0, 0, 3, 2});
+    EXPECT_EQ(s.Show(), "......\n..##..\n..##..\n......\n......\n");
+
+    // Left and bottom edges are clipped away, top and right ones remain.
+    Surface f(6, 5, {1, 1}, {1, 0, 5, 3});
+    f.c.FrameRect({0, 0, 5, 4});
+    EXPECT_EQ(f.Show(), "......\n..####\n.....#\n.....#\n......\n");
+
+    Surface r(6, 5, {1, 1}, {1, 0, 5, 3});
+    r.c.Brush.Color = clBlue;
+    r.c.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(r.Show(), "......\n..####\n.....#\n.....#\n......\n");
+    EXPECT_EQ(Picture(r.bmp, clBlue, r.bmp.BoundsRect()), "......\n......\n..###.\n..###.\n......\n");
+
+    // The surface's own edge cuts in the same way.
+    Surface edge(4, 3);
+    edge.c.Brush.Color = clBlue;
+    edge.c.Rectangle(-2, -1, 3, 2);
+    EXPECT_EQ(edge.Show(), "..#.\n###.\n....\n");
+    EXPECT_EQ(Picture(edge.bmp, clBlue, edge.bmp.BoundsRect()), "##..\n....\n....\n");
+}
+
 TEST(TCanvasShapes, EllipsePolygonAndFocusRect) {
     Surface e(7, 7);
     e.c.Ellipse(0, 0, 7, 7);
@@ -99,6 +153,24 @@
     const std::string shape = e.Show();
     EXPECT_EQ(shape, std::string(shape.rbegin() + 1, shape.rend()) + "\n");  // symmetric
 
+    // The origin moves the same shape, the clip cuts it without changing it.
+    Surface moved(8, 8);
+    moved.c.SetOrigin(1, 1);
+    moved.c.Ellipse(0, 0, 7, 7);
+    EXPECT_EQ(Picture(moved.bmp, clRed, {1, 1, 8, 8}), shape);
+    Surface half(8, 8, {1, 1}, {3, 0, 7, 7});
+    half.c.Ellipse(0, 0, 7, 7);
+    EXPECT_EQ(Picture(half.bmp, clRed, {4, 1, 8, 8}), Picture(e.bmp, clRed, {3, 0, 7, 7}));
+    EXPECT_EQ(Picture(half.bmp, clRed, {0, 4, 4, 5}), "....\n");
+
+    Surface rr(7, 7);
+    rr.c.RoundRect(0, 0, 7, 7, 4, 4);
+    EXPECT_EQ(rr.bmp.Pixels(3, 3), clRed);
+    Surface top(8, 8, {1, 1}, {0, 0, 7, 4});
+    top.c.RoundRect(0, 0, 7, 7, 4, 4);
+    EXPECT_EQ(Picture(top.bmp, clRed, {1, 1, 8, 5}), Picture(rr.bmp, clRed, {0, 0, 7, 4}));
+    EXPECT_EQ(Picture(top.bmp, clRed, {0, 5, 8, 8}), "........\n........\n........\n");
+
     // Polygon fill with the brush inside and the pen on every edge, the
     // closing one included.
     Surface p(6, 6);
@@ -113,6 +185,18 @@
     EXPECT_EQ(Picture(fr.bmp, clBlack, fr.bmp.BoundsRect()), "#.#.#\n.....\n#...#\n.#.#.\n");
     fr.c.DrawFocusRect({0, 0, 5, 4});
     EXPECT_EQ(Picture(fr.bmp, clWhite, fr.bmp.BoundsRect()), "#####\n#####\n#####\n#####\n");
+
+    // Polygon and focus frame again, moved by (1, 1) and cut to three columns.
+    Surface pc(6, 6, {1, 1}, {0, 0, 3, 5});
+    pc.c.Brush.Color = clBlue;
+    pc.c.Polygon(square);
+    EXPECT_EQ(pc.Show(), "......\n.###..\n.#....\n.#....\n.#....\n.###..\n");
+    EXPECT_EQ(Picture(pc.bmp, clBlue, {0, 1, 6, 6}), "......\n..##..\n..##..\n..##..\n......\n");
+    Surface fc(6, 5, {1, 1}, {0, 0, 3, 4});
+    fc.c.DrawFocusRect({0, 0, 5, 4});
+    EXPECT_EQ(Picture(fc.bmp, clBlack, fc.bmp.BoundsRect()), "......\n.#.#..\n......\n.#....\n..#...\n");
+    fc.c.DrawFocusRect({0, 0, 5, 4});
+    EXPECT_EQ(Picture(fc.bmp, clWhite, fc.bmp.BoundsRect()), "######\n######\n######\n######\n######\n");
 }
 
 TEST(TCanvasClip, RectRegionExcludeAndSaveRestore) {
@@ -142,6 +226,43 @@
     r.c.SetPixels(3, 2, clRed);
     EXPECT_EQ(r.bmp.Pixels(3, 2), clRed);
     EXPECT_EQ(r.c.Pixels(-1, 0), clNone);
+}
+
+TEST(TCanvasClip, ClipStaysOnTheSurfaceWhenTheOriginMoves) {
+    Surface s(6, 4);
+    s.c.SetOrigin(1, 0);
+    s.c.MoveOrigin(1, 1);
+    EXPECT_EQ(s.c.Origin(), (TPoint{2, 1}));
+    s.c.SetClipRegion(TRegion(TRect{-1, 0, 3, 2}));
+    s.c.SetOrigin(0, 0);
+    EXPECT_EQ(s.c.ClipRect(), (TRect{1, 1, 5, 3}));
+    s.c.ExcludeClipRect({4, 0, 9, 9});
+    s.c.SetOrigin(1, 1);
+    s.c.IntersectClipRect({1, 0, 9, 9});
+    EXPECT_EQ(s.c.ClipRect(), (TRect{1, 0, 3, 2}));
+    EXPECT_TRUE(s.c.RectVisible({0, 0, 2, 1}));
+    EXPECT_FALSE(s.c.RectVisible({0, 0, 1, 2}));  // ends where the clip starts
+    EXPECT_FALSE(s.c.RectVisible({3, 0, 5, 2}));  // starts where the clip ends
+    s.c.FillRect({-1, -1, 5, 3});
+    EXPECT_EQ(s.Show(), "......\n..##..\n..##..\n......\n");
+}
+
+TEST(TCanvasClip, NestedSavesRestoreClipAndOriginTogether) {
+    Surface s(4, 1);
+    EXPECT_EQ(s.c.SaveDC(), 1);
+    s.c.SetOrigin(1, 0);
+    s.c.SetClipRect({0, 0, 2, 1});
+    EXPECT_EQ(s.c.SaveDC(), 2);
+    s.c.SetOrigin(2, 0);
+    s.c.ResetClip();
+    EXPECT_EQ(s.c.ClipRect(), (TRect{-2, 0, 2, 1}));
+    EXPECT_TRUE(s.c.RestoreDC(2));
+    EXPECT_EQ(s.c.Origin(), (TPoint{1, 0}));
+    EXPECT_EQ(s.c.ClipRect(), (TRect{0, 0, 2, 1}));
+    EXPECT_TRUE(s.c.RestoreDC(1));
+    EXPECT_EQ(s.c.Origin(), (TPoint{0, 0}));
+    EXPECT_EQ(s.c.ClipRect(), (TRect{0, 0, 4, 1}));
+    EXPECT_FALSE(s.c.RestoreDC(1));
 }
 
 TEST(TCanvasClip, ChildCanvasStaysInsideItsWindow) {
@@ -164,6 +285,21 @@
     EXPECT_EQ(surface.Pixels(2, 1), clBlue);
     EXPECT_EQ(surface.Pixels(4, 1), clBlue);
     EXPECT_EQ(surface.Pixels(5, 1), clRed);
+
+    // An origin of the child's own adds to the device origin; the window
+    // still limits drawing, and RestoreDC leaves both as they were set.
+    child.SaveDC();
+    child.SetOrigin(1, 1);
+    EXPECT_EQ(child.ClipRect(), (TRect{-1, -1, 3, 2}));
+    child.SetClipRect({-5, -5, 50, 50});
+    child.Brush.Color = clLime;
+    child.FillRect({0, 0, 50, 50});
+    child.SetPixels(-3, -2, clLime);  // the surface's (0, 0)
+    EXPECT_EQ(Picture(surface, clLime, surface.BoundsRect()),
+              "........\n........\n...###..\n...###..\n........\n........\n");
+    EXPECT_TRUE(child.RestoreDC());
+    EXPECT_EQ(child.DeviceOrigin(), (TPoint{2, 1}));
+    EXPECT_EQ(child.ClipRect(), (TRect{0, 0, 4, 3}));
 }
 
 TEST(TCanvasPictures, DrawHonoursTheTransparentColour) {
@@ -181,6 +317,16 @@
     s.c.Draw(1, 0, sprite);
     EXPECT_EQ(s.bmp.Pixels(2, 0), clWhite);
     EXPECT_EQ(s.bmp.Pixels(1, 0), clLime);
+
+    // Whatever is cut off, each pixel drawn keeps its place in the sprite.
+    Surface cut(5, 3, {2, 1}, {0, 0, 2, 1});
+    cut.c.Draw(-1, 0, sprite);
+    EXPECT_EQ(Picture(cut.bmp, clLime, cut.bmp.BoundsRect()), ".....\n...#.\n.....\n");
+    sprite.SetTransparent(false);
+    Surface edge(3, 2);
+    edge.c.Draw(-1, 0, sprite);
+    EXPECT_EQ(Picture(edge.bmp, clBlue, edge.bmp.BoundsRect()), "#..\n...\n");
+    EXPECT_EQ(Picture(edge.bmp, clLime, edge.bmp.BoundsRect()), ".#.\n##.\n");
 }
 
 TEST(TCanvasPictures, StretchDrawDoublesEveryPixel) {
@@ -194,6 +340,10 @@
     TBitmap small(1, 1);
     small.Canvas().StretchDraw({0, 0, 1, 1}, src);
     EXPECT_EQ(small.Pixels(0, 0), clRed);
+    // The clip cuts the scaled picture; it does not change the scale.
+    Surface cut(5, 5, {1, 1}, {1, 1, 4, 3});
+    cut.c.StretchDraw({0, 0, 4, 4}, src);
+    EXPECT_EQ(cut.Show(), ".....\n.....\n..#..\n...##\n.....\n");
 }
 
 TEST(TCanvasPictures, CopyRectScrollsWithinOneBitmapAndIgnoresOutsideSource) {
@@ -212,6 +362,17 @@
     src.Canvas().SetOrigin(1, 1);
     d.c.CopyRect({0, 0, 1, 1}, src.Canvas(), {0, 0, 1, 1});
     EXPECT_EQ(d.bmp.Pixels(0, 0), clRed);
+
+    // The target's origin and clip hold; the source's clip does not matter.
+    Surface from(3, 1, {0, 0}, {0, 0, 1, 1});
+    from.bmp.SetPixels(1, 0, clRed);
+    from.bmp.SetPixels(2, 0, clBlue);
+    Surface to(5, 2, {1, 1}, {1, 0, 4, 1});
+    to.bmp.Fill(clLime);
+    to.c.CopyRect({0, 0, 3, 1}, from.c, {0, 0, 3, 1});
+    EXPECT_EQ(to.Show(), ".....\n..#..\n");
+    EXPECT_EQ(Picture(to.bmp, clBlue, to.bmp.BoundsRect()), ".....\n...#.\n");
+    EXPECT_EQ(Picture(to.bmp, clLime, to.bmp.BoundsRect()), "#####\n##..#\n");
 }
 
 TEST(TCanvasPictures, SetDIBitsToDeviceFrom32And24BitRows) {
@@ -230,6 +391,19 @@
     EXPECT_EQ(s.bmp.Pixels(0, 0), clRed);
     EXPECT_EQ(s.bmp.Pixels(0, 1), clBlue);
     EXPECT_THROW(s.c.SetDIBitsToDevice(0, 0, 3, 1, px24, 4, 24), EInvalidOperation);
+
+    // The block's left column falls off the surface, the right one remains.
+    Surface off(3, 2);
+    off.bmp.Fill(clBlue);
+    off.c.SetOrigin(1, 0);
+    off.c.SetDIBitsToDevice(-2, 0, 2, 2, px32, 8, 32);
+    EXPECT_EQ(Picture(off.bmp, clLime, off.bmp.BoundsRect()), "#..\n...\n");
+    EXPECT_EQ(Picture(off.bmp, clWhite, off.bmp.BoundsRect()), "...\n#..\n");
+    // Only the lower row of the bottom-up block lies inside the clip.
+    Surface up(2, 3, {0, 1}, {0, 1, 2, 2});
+    up.c.SetDIBitsToDevice(0, 0, 1, 2, px24, 4, 24, true);
+    EXPECT_EQ(Picture(up.bmp, clBlue, up.bmp.BoundsRect()), "..\n..\n#.\n");
+    EXPECT_EQ(up.Show(), "..\n..\n..\n");
 }
 
 }  // namespace
